When a rotation step's "say" fails, the alert is hard to act on. It gives only an OK button, so an administrator whose server refuses every message must dismiss one alert per step. With messages of duration 0, the next alert can follow at once. Nothing behind the alert says which message was not sent. If the failed reply carries no text, the alert ends after the colon. A failed step should let the administrator stop the rotation from the alert, the status should name the unsent message while the alert is open, and the alert should always give a reason.

A rotation step goes through displayCurrentMessage, which reads the current row and hands its message to broadcast. broadcast sends the "say", returns true when reply.ok() holds, and otherwise calls showCommandFailure and returns false. displayCurrentMessage uses that result only to choose the time from which the next step counts. The failure is therefore reported, but the report offers no choice and says little about what happened.

The missing choice is the most serious part. Scheduler promises that no callback runs while one of our modal alerts is open, and a modal alert probably blocks the Stop button as well. The administrator has to close the alert first and press Stop before the next step fails. With a duration of 30 there is time for that. With a duration of 0 the next step is due at the moment of dismissal, so a server that refuses everything can produce one alert straight after another.

Alerts already has a form for this situation. showAlertOfferingStop puts a second button beside the default one and returns true when the administrator chooses it. Its base implementation falls back to showAlert with the same title and text and returns false, so an Alerts implementation without the second button still shows the failure and the rotation goes on as it does today. I prefer this to a minimum wait after a failure, because a wait would change the timing that administrators set and would still require a race to the Stop button.

The offer belongs to rotation steps only. broadcast also serves sendQuickMessage, and a one-off text that fails is no reason to ask about the rotation. If broadcast looked at m_playing to decide, a quick message sent during a rotation would get the wrong button. I therefore let displayCurrentMessage handle its own failed reply, and broadcast keeps the plain alert. Both use the same helper to send and the same helper to build the text, so the wording cannot drift apart.

displayCurrentMessage is public, so it can also run while nothing is playing. Offering to stop a rotation that is not playing would be nonsense, and the same holds when a Stop arrives during the exchange. I check m_playing after the reply is in, and I use showCommandFailure when it is false. The stop offer then appears only when there is something to stop.

When the administrator chooses to stop, stopRotation does the work, because that is what the Stop button in the Messages view calls. The existing check on m_playing just before scheduleNextStep then finds false, and no step is set. The closing updateTransportButtons runs once more after stopRotation, which is harmless because observers only refresh. When the administrator chooses OK, the next step still counts from the dismissal, since the from value still takes the scheduler's clock for a failed reply.

The second weakness is that the alert does not say which message it concerns. In displayCurrentMessage the refresh comes only after broadcast has returned, which means after the alert is closed. While the alert for the second message is open, the status and the highlighted row therefore probably still belong to the first one. I want to notify the observers before the alert opens, so that the window behind it already points at the failed row.

Notifying alone would not be enough, because of how statusText ends. With no step pending it falls through to "held until Stop", and no step is pending while a failed message waits behind its alert. For a message with a duration of 10 that status would be wrong. It needs a third ending for this moment, and statusText has to be able to tell the two situations apart.

The class already holds enough state for that. m_nextDue is initialised to the clock's maximum, which stands for no step being due. I set it to the current clock time just before the refresh and put the maximum back as soon as the alert returns. In statusText, a missing countdown together with an m_nextDue below the maximum then means that the message was not sent. This is a slightly unusual use of the member, so a comment at each of the two places has to explain it. A separate flag would read more directly, but it would need a change to the class declaration for a state that lasts only as long as one alert.

Take a rotation of three entries whose second message fails. Today the alert opens before any refresh from displayCurrentMessage, and a call to statusText at that moment gives "Message 2 of 3, held until Stop", whatever the duration is. With the change, observers are called first and statusText gives "Message 2 of 3, not sent". After OK with a duration of 10, the step is scheduled and the text goes back to "Message 2 of 3, next in 10 s". After the stop button, the rotation is no longer playing and has no pending step.

The third weakness is the reason itself. The alert text is "'Say' returned an error: " followed by reply.text, with no check that the text holds anything. An RConReply with RConResultTimedOut and an empty text gives an alert that stops after the colon, although the code says exactly what went wrong. With the change the same reply gives "'Say' returned an error: the server did not reply in time". Failed exchanges probably carry a text most of the time, so this is a fallback and not the usual path.

I treat a text as missing when nothing remains after its colour codes and surrounding white space are removed, because the alert shows it without colour codes. A text with any content is passed on unchanged, so a reply text of "timeout" still reads "'Say' returned an error: timeout". That matters for anyone who knows the present wording and for checks that compare it. RConResultSuccess also needs a reason, since a reply with that code fails ok() only when the engine refused the command.

The title and the colour codes need some care, because the rotation alert no longer goes through showCommandFailure. That function removes the colour codes of a reply and uses the common failure title. I do the same in the new helper with kCommandFailureTitle and stringByStrippingColorCodes, so the two alerts differ only in the extra button. The file now names the RConResult values directly, so it should include their header itself.

Tests should pin down a failed step with the stop button chosen, which must leave isPlaying() false and secondsToNextStep() empty, and a failed step with OK, which must keep the rotation going from the dismissal. A subscriber that records statusText() during the failure should see "not sent" for the right message number. A failed quick message during a rotation must not offer the stop button or disturb the countdown. Finally, an empty reply text should give a reason for each failing code, while a reply with text keeps its exact wording.

@@ -7,6 +7,7 @@
 #include "platform/Alerts.h"
 #include "platform/Preferences.h"
 #include "rotations/MessageEditingList.h"
+#include "transport/RConResult.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,51 @@
 // Beyond this the timers of the platform overflow; a step that long is
 // "stay on this message" in all but name.
 constexpr std::int64_t kLongestStepSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The second button of a failed step's alert.
+constexpr const char *kStopRotationButton = "Stop Rotation";
+
+// Sends the message with its placeholders replaced from the facts of now.
+// The exchange refuses a request past the server's limit before it goes
+// out, so a message that grew too long by its facts is not sent.
+RConReply sendSay(GameServer &server, const std::string &message, const MessageFactsSource &facts)
+{
+    return server.sendCommand(sayCommandWithFacts(message, facts ? facts() : MessageFacts{}));
+}
+
+// Why a reply that is not ok() failed: its own text, or what its code says
+// when the text would show as nothing.
+std::string failureReason(const RConReply &reply)
+{
+    const std::string shown = stringByStrippingColorCodes(reply.text);
+    if (!trimmed(shown, " \t\r\n").empty())
+        return reply.text;
+    switch (reply.code) {
+    case RConResultSuccess: // a reply arrived, so the engine refused the command
+        return "the server refused the message without giving a reason";
+    case RConResultTimedOut:
+        return "the server did not reply in time";
+    case RConResultInvalidPassword:
+        return "the server refused the password or has none set";
+    case RConResultInvalidPacket:
+        return "the server's reply was not valid";
+    case RConResultNullReply:
+        return "the server sent an empty reply";
+    case RConResultError:
+        break;
+    }
+    return "the exchange with the server failed";
+}
+
+std::string sayFailureText(const RConReply &reply) { return "'Say' returned an error: " + failureReason(reply); }
+
+// The alert of a failed rotation step: as showCommandFailure, with a button
+// that stops the rotation. True when the administrator chose it.
+bool showStepFailure(Alerts &alerts, const RConReply &reply)
+{
+    return alerts.showAlertOfferingStop(kCommandFailureTitle, stringByStrippingColorCodes(sayFailureText(reply)),
+                                        kStopRotationButton);
+}
 
 } // namespace
 
@@ -87,12 +133,26 @@
         return;
     }
     const MessageRow entry = m_list.row(static_cast<std::size_t>(m_index));
+    const RConReply reply = sendSay(m_server, entry.message, m_facts);
+    if (!reply.ok()) {
+        if (m_playing) {
+            // A due time without a timer marks the message as not sent
+            // (statusText), so the window behind the alert names it.
+            m_nextDue = m_scheduler.clockTime();
+            updateTransportButtons();
+            const bool stopChosen = showStepFailure(m_alerts, reply);
+            m_nextDue = Clock::time_point::max();
+            if (stopChosen)
+                stopRotation();
+        } else {
+            showCommandFailure(m_alerts, sayFailureText(reply));
+        }
+    }
     // The next step counts from when this message was due. After an alert
     // it counts from its dismissal instead: the administrator has seen
-    // nothing of the message's time. A Stop that came meanwhile leaves
-    // nothing to schedule.
-    const bool sent = broadcast(entry.message);
-    const Clock::time_point from = sent ? m_shownDue : m_scheduler.clockTime();
+    // nothing of the message's time. A Stop that came meanwhile, or was
+    // chosen in the alert, leaves nothing to schedule.
+    const Clock::time_point from = reply.ok() ? m_shownDue : m_scheduler.clockTime();
     if (m_playing)
         if (const auto seconds = durationSeconds(entry.duration))
             scheduleNextStep(from, *seconds);
@@ -109,12 +169,10 @@
 
 bool MessageRotationPlayer::broadcast(const std::string &message)
 {
-    // The exchange refuses a request past the server's limit before it
-    // goes out, so a message that grew too long by its facts is not sent.
-    const RConReply reply = m_server.sendCommand(sayCommandWithFacts(message, m_facts ? m_facts() : MessageFacts{}));
+    const RConReply reply = sendSay(m_server, message, m_facts);
     if (reply.ok())
         return true;
-    showCommandFailure(m_alerts, "'Say' returned an error: " + reply.text);
+    showCommandFailure(m_alerts, sayFailureText(reply));
     return false;
 }
 
@@ -172,6 +230,10 @@
     std::string text = "Message " + std::to_string(shown) + " of " + std::to_string(count);
     if (const auto seconds = secondsToNextStep())
         return text + ", next in " + std::to_string(*seconds) + " s";
+    // A due time without a timer: the message failed and its alert is open
+    // (displayCurrentMessage).
+    if (m_nextDue != Clock::time_point::max())
+        return text + ", not sent";
     // Its duration is no number: the rotation waits here for Stop.
     return text + ", held until Stop";
 }
